The transfer dialog reads this device's drawers once, when it is built. If the drawer list finishes loading or is reloaded while the dialog is open, the drop-down keeps the old choices: a drawer that has just arrived cannot be picked, and one that has gone stays selected. The drop-down should follow the current drawers for as long as the dialog is open. A selection that is still in the list must survive the change, and one that has gone must fall back to "Select a drawer*", so that cash is not sent to a drawer this device no longer holds.

The TransferCashModal constructor asks the CashController for myDrawers, copies each name and id into a local list of DropdownEntry values behind the "Select a drawer*" placeholder, and gives that list to the CustomDropdown. The copy happens once. Nothing in the constructor listens to myDrawers afterwards, so the drop-down shows the drawers as they were when the dialog was built, however long the cashier takes to count the cash.

The source is not fixed, though. myDrawers is an Rx value, and the controller replaces it after a complete drawer list reply. That load is a coroutine, so it can end while a dialog is on screen. The cause of the problem is therefore a snapshot of an observable value in a widget that can outlive the snapshot. The signal that would tell the dialog about the new value already exists and is simply not used here.

The first case I have in mind is opening the dialog early. Suppose myDrawers is empty when the constructor runs, and a moment later the load delivers one drawer named "Till 1" with the id "DR-1". Under the present lines the drop-down holds the placeholder alone and stays that way until the dialog is closed and opened again. With the new lines the change signal rebuilds the entries, so the drop-down offers the placeholder and "Till 1", and the cashier can pick it at once.

The second case is the more serious one. Suppose the cashier has picked "DR-2", and a reload then leaves only "DR-1" in myDrawers. Today m_selected stays "DR-2", because only the drop-down's own callback writes it, and the screen still shows that drawer. Confirm then probably puts "DR-2" into the CashMove. With the new lines "DR-2" is not found among the rebuilt entries, so m_selected becomes the empty string and the drop-down shows the placeholder, which is the state in which no drawer is chosen.

I connect to the changed signal of myDrawers rather than to drawerListLoadFinished. The latter fires whenever a load ends, including one that failed and left the lists alone, and it would miss any other write to myDrawers. Rx::set emits changed only when the new value differs from the old one, so a reload that brings the same drawers does not touch the drop-down at all. Checking the selection only at Confirm would be another way, but it would leave the early case unsolved and would keep showing a drawer that has gone.

The entries now have to be built in two situations, so the construction moves into a small function in the anonymous namespace, with the same placeholder, order and fallbacks for a missing name or id. A second helper finds the entry that belongs to the selected id and otherwise returns the placeholder's value. Both are free functions because the class declaration does not need to know about them, and the constructor can do the rest in a lambda.

CustomDropdown::setEntries replaces the entries and the value without reporting a change. That suits this case, because a refresh is not a choice made by the cashier, but it also means the callback that maintains m_selected does not run. The lambda therefore updates m_selected itself before it calls setEntries, so the id the dialog holds and the label on screen cannot drift apart. It also logs the dropped id, since the existing callback logs the selection changes it receives.

A few smaller cases follow from the lookup by id. A drawer that is renamed but keeps its id stays selected and shows its new name. When nothing is chosen, m_selected is empty and matches the placeholder first, so the refresh leaves it empty. The same holds after the cashier uses the close mark, which reports null: the next refresh shows the placeholder. The counts and the amount are not involved, so a refresh in the middle of counting costs the cashier no typed figures.

The lifetime is safe as far as I can judge. The connection has the dialog as its context object, so it ends when the dialog is destroyed, and the sender is a member of the controller the lambda reads, so the controller is alive whenever the signal arrives. One thing still has to be checked on a terminal: how the combo box behaves when its entries are replaced while its popup is open. I expect at most that the popup has to be opened again.

Tests should open the transfer dialog with an empty myDrawers, set one drawer and expect two entries in drawerList(). They should then choose a drawer, set a list that still contains its id and expect selectedDrawerId() to be unchanged, including when the name differs. Finally, they should set a list without that id and expect an empty selectedDrawerId() together with the placeholder as the shown text. A dialog whose drawers do not change should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the cash dialogs: a Manage Cash chooser whose two options close it and open either the
  * transfer or the add/remove dialog, each holding a CashDenominationForm and a Confirm button. The
- * form's reported total is formatted into the dialog's amount. When no count is refused, Confirm
+ * form's reported total is formatted into the dialog's amount. The transfer dialog offers the
+ * drawers of myDrawers and follows that list while it is open. When no count is refused, Confirm
  * hands a CashMove built by moveArgs to the onSubmit callback carried through every step. The
  * cash_modals functions wrap each panel in a SimpleModalWrapper and open it with openAppDialog,
  * and installCancelOpener registers openManageCash with SimpleModalWrapper.
@@ -17,6 +18,7 @@
 #include "app/components/simple_modal_wrapper.h"
 #include "app/controller/cash_controller/cash_controller.h"
 #include "app/components/cash_management/cash_denomination_form.h"
+#include "core/observable.h"
 #include "core/registry.h"
 
 #include <QHBoxLayout>
@@ -34,6 +36,24 @@
 QSize hostSize(QObject *context) {
   QWidget *host = overlay::hostFor(context);
   return host ? host->size() : QSize(1280, 720);
+}
+
+// The choices of the transfer dialog. The first entry, with an empty-string value, is the
+// placeholder; the drawers follow in the order of the list.
+QList<DropdownEntry> drawerEntries(const QList<DrawerModelData> &drawers) {
+  QList<DropdownEntry> entries{{QStringLiteral("Select a drawer*"), QVariant(QStringLiteral(""))}};
+  for (const DrawerModelData &d : drawers)
+    entries.append({d.name.value_or(QString()), QVariant(d.id.value_or(QString()))});
+  return entries;
+}
+
+// The value of the entry that stands for drawerId, or the placeholder's value when no entry does.
+// An empty drawerId finds the placeholder, which comes first.
+QVariant entryValueFor(const QList<DropdownEntry> &entries, const QString &drawerId) {
+  for (const DropdownEntry &entry : entries) {
+    if (entry.value.toString() == drawerId) return entry.value;
+  }
+  return entries.constFirst().value;
 }
 
 // Callers here set transferMode for a transfer with its drawer, or set addRemoveMode, with
@@ -119,17 +139,26 @@
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // The first entry, with an empty-string value, is the placeholder, so m_selected stays empty
-  // until a drawer is picked.
-  QList<DropdownEntry> entries{{QStringLiteral("Select a drawer*"), QVariant(QStringLiteral(""))}};
-  for (const DrawerModelData &d : Get::find<CashController>()->myDrawers())
-    entries.append({d.name.value_or(QString()), QVariant(d.id.value_or(QString()))});
+  auto *cash = Get::find<CashController>();
+  // The dialog starts on the placeholder, so m_selected stays empty until a drawer is picked.
   m_drawers = new CustomDropdown(false, [this](const QVariant &value) {
     // A null value reads as no drawer.
     m_selected = value.isNull() ? QString() : value.toString();
     qCInfo(lcCashModals).noquote() << "changed drawer selection " + m_selected;
-  }, entries, QVariant(QStringLiteral("")), this);
+  }, drawerEntries(cash->myDrawers()), QVariant(QStringLiteral("")), this);
   column->addWidget(m_drawers);
+  // A drawer list load may end while the dialog is open: the choices follow the new list, and the
+  // selection stays as long as its drawer is still in it.
+  connect(&cash->myDrawers, &ObservableBase::changed, this, [this, cash] {
+    const QList<DropdownEntry> entries = drawerEntries(cash->myDrawers());
+    const QVariant kept = entryValueFor(entries, m_selected);
+    // setEntries reports no change, so m_selected is brought in step here.
+    if (kept.toString() != m_selected) {
+      qCInfo(lcCashModals).noquote() << "selected drawer is no longer listed " + m_selected;
+      m_selected = kept.toString();
+    }
+    m_drawers->setEntries(entries, kept);
+  });
   column->addSpacing(20);
   auto *confirm = new SimpleBtn(QStringLiteral("Confirm"), [this] { handleTransfer(); }, this);
   // The back action does nothing and the back tile is hidden; the total callback keeps m_amount
